When a table of the DSP tab lacks the column that holds its slice count, such as "# M18X18" in the M18X18 table, DSPCalculation carries on silently and the power figures are likely to be wrong with no hint why. The run log should name the table, the column it needs and the columns it has, for both the two-table and the per-kind forms. The calculation itself should go on as now.

DSPCalculation takes its tables on trust. In the two-table form it goes straight to RunPanelFrame, and in the per-kind form the only test before RunFrameRows is that the table exists and is not the total. Neither path checks that the table has its count column, which is "# " followed by the kind, or "# DSP" in the two-table form. The free-slice values probably sum that same column, and a missing one most likely reads as 0 used. The device's slices would then be priced as free while the rows lose their power, and the numbers would still look plausible.

I add a small helper, ReportNoCountColumn, which looks the column up with GetColumnIndex and returns at once if it is there. Otherwise it writes one line through PD_UTIL::Fprintln. I choose the run log over FCprintln because the calculation log is written only while it is open, and someone with a misnamed column has no reason to open it first. Listing the columns that are present matters because the likely cause is a near miss in spelling, which is obvious once both names stand in one line.

The check could also sit where the used counts are summed, but I expect that code to run again for each kind's free slices, so one bad table would produce several identical lines. In DSPCalculation each table is checked once per call. The junction temperature iteration probably calls the function repeatedly, so the line can still recur between passes. I accept that instead of keeping a static record of what has been reported, because such a record would also hide the same fault in the next project opened in the process. I also do not skip the faulty table or return early, since that would change results and the request is only for the fault to be visible.

Take a panel with more than two tables whose M18X18 table has the columns "Clock" and "#M18X18", without the blank. Today it goes to RunFrameRows and nothing is said about the column. With the check, the run log first gets: DSP panel: table "M18X18" has no "# M18X18" column, so its used slices can't be counted; columns present: "Clock", "#M18X18". In the two-table form, if table 0 is named "DSP" and has no columns at all, the line asks for "# DSP" and ends with "columns present: none".

A kind whose table is absent stays silent, because the existing continue comes before the check and a panel may carry only some kinds. A test can direct the run log to a file with PD_UTIL::SetRunLog and pin down three things: the full line for a misnamed column, the "none" ending, and no such line when the column is present. The existing test that calls GetArrayOfColumnUnusedNamesDSP3 and GetArrayOfColumnUnusedValuesDSP3 directly is unaffected, since neither function changes.

@@ -105,6 +105,24 @@
     return passes;
 }
 
+// Writes a line to the run log when `table` lacks the count column of `kind`, "# " plus the kind's
+// name. The calculation goes on without the column, so this line is the only sign that the used
+// slices of the table are missing from the power. The columns present are listed because the usual
+// cause is a name that is spelled a little differently.
+void ReportNoCountColumn(const char* kind, const PD_TABLE* table) {
+    const std::string column = std::string("# ") + kind;
+    if (table->GetColumnIndex(column.c_str()) >= 0) return;
+    std::string present;
+    for (const std::string& name : table->columns) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + name + "\"";
+    }
+    if (present.empty()) present = "none";
+    PD_UTIL::Fprintln(std::string("DSP panel: table \"") + table->GetName() + "\" has no \"" +
+                      column + "\" column, so its used slices can't be counted; columns present: " +
+                      present);
+}
+
 }  // namespace
 
 // This frame is used only when the DSP panel has exactly two tables. Its pass uses the plain DSP
@@ -150,6 +168,8 @@
     if (!panel || panel->GetNumOfTables() < 2) return;
     // The table count alone tells the forms apart, whatever the family.
     if (panel->GetNumOfTables() == 2) {
+        // The first of the two tables holds the slices, the second is the total.
+        ReportNoCountColumn("DSP", panel->GetTable(0));
         RunPanelFrame(DspTwoTableFrame());
         return;
     }
@@ -166,6 +186,9 @@
         // kinds in kDspKinds.
         PD_TABLE* table = panel->GetTable(panel->GetTableIndex(kDspKinds[k].table));
         if (!table || table == total) continue;
+        // Checked here, once per table, and not where the counts are summed: those sums are taken
+        // again for every kind's free slices.
+        ReportNoCountColumn(kDspKinds[k].table, table);
         RunFrameRows(kDspKinds[k].table, table, passes[k], PlainDyn::None);
         // `items` gets only the tables that were actually run, so FrameTotals sums those and
         // nothing else.
